The persistence check in the scene flow singletons test needs a `static_cast` for each singleton and a comment explaining why, so the list of casts hides a one-line check. Make that part of the test read plainly, with the same singletons checked and failures still naming the object.

The test already has `scenes`, `agent` and `initializer` as pointers and asserts that each is non-null. It then loops over a braced list to check `isPersistent()` on each singleton's object. Because the pointers have different static types, the range-based `for` cannot deduce one element type for the list, so each pointer is cast to `const platform::Component*`. The loop header takes three lines and a two-line comment to support a body of one expectation.

The casts only convert to a base class, which C++ does implicitly wherever the target type is already stated. A small function taking `const platform::Component&` states it once, in its parameter. I call it `expectPersistent` and keep the expectation and its failure message inside it, so the test makes one short call per singleton. A typed local array would also remove the casts, but it would keep a loop and an extra variable for three known items. A template is unnecessary, since the check uses only what `platform::Component` offers.

The function takes a reference because the three `ASSERT_NE` checks stay directly above the calls: a null singleton still ends the test before anything is dereferenced. Only the persistence check moves; the later device manager expectation still uses `initializer` as before. With an `EXPECT_TRUE` inside the function, one failing singleton does not stop the checks on the others, just as in the loop. A failure is reported at the function's line, but the loop also shared one line among the three singletons, so the streamed object name is what identifies the culprit in both forms.

Suppose the object of `agent` is not persistent while the other two are. Under the present lines the second pass of the loop sees `isPersistent()` return false, prints that object's name and goes on to `initializer`. Under the new lines `expectPersistent(*agent)` sees the same false value, prints the same name, and `expectPersistent(*initializer)` still runs. When all three are persistent, both forms pass. No new test case is needed, because this is itself test code and its conditions do not change.

@@ -30,6 +30,12 @@
 
 using MainSceneFlowTest = GameSceneFixture;
 
+/// Expects the singleton's object to be persistent, so that it survives scene loads. The parameter
+/// is the common base, which lets singletons of unrelated types share the check without casts.
+void expectPersistent(const platform::Component& singleton) {
+  EXPECT_TRUE(singleton.sceneObject().isPersistent()) << singleton.sceneObject().name();
+}
+
 TEST_F(MainSceneFlowTest, TheSceneFlowSingletonsLiveThroughTheRunWithTheLoadingScreenHidden) {
   startGame();
   auto* scenes = Orvel::SceneManager::instance();
@@ -38,13 +44,9 @@
   ASSERT_NE(scenes, nullptr);
   ASSERT_NE(agent, nullptr);
   ASSERT_NE(initializer, nullptr);
-  // The three pointers have unrelated static types, and a braced list needs one, hence the casts
-  // to the common base.
-  for (const platform::Component* singleton : {static_cast<const platform::Component*>(scenes),
-                                               static_cast<const platform::Component*>(agent),
-                                               static_cast<const platform::Component*>(initializer)}) {
-    EXPECT_TRUE(singleton->sceneObject().isPersistent()) << singleton->sceneObject().name();
-  }
+  expectPersistent(*scenes);
+  expectPersistent(*agent);
+  expectPersistent(*initializer);
   // The launch adapted to the device once the initializer had started.
   EXPECT_NE(initializer->getComponent<Orvel::DeviceManager>(), nullptr);
 
